When Md5::finish() cannot get a new hash from CNG, it throws after the current hash has already been finished. The digest is lost, and the hasher is left holding a hash that takes no more data, although the comment there promises that such a failure leaves the hasher whole. Make that promise true: if the replacement hash cannot be created, the hasher must still hold its whole message, so that a later finish() or update() can go on from it. No CNG hash may leak when finishing itself fails. Digests of successful calls must stay as they are.

The problem sits in the order of steps in Md5::finish(). Today it calls BCryptFinishHash on context_->hash first, checks the status, and only then asks newHash() for a replacement. The comment between those steps says that the new hash is made before the old one goes, so that a failure leaves the hasher whole. That is true only of the handle: the old hash has not been destroyed yet. It is not true of the hash state, because the old hash has already been finished.

The same comment states why this matters: a finished hash takes no more data, since reuse needs a flag of Windows 8. So if newHash() throws, the digest sits in a local variable that is discarded, and context_->hash still refers to a finished hash. The caller gets an exception, has no digest, and holds a hasher that can neither go on nor be asked again. The next BCryptHashData or BCryptFinishHash on that handle probably fails as well, and its error would name the wrong cause.

Take a hasher that has been fed "abc", and suppose that BCryptCreateHash fails once, for lack of memory, during finish(). Under the present lines BCryptFinishHash succeeds and writes 900150983cd24fb0d6963f7d28e17f72 into digest, then newHash() throws and the value is gone. A second finish() runs on the finished handle and cannot be expected to give that digest. With the replacement created first, the exception comes before BCryptFinishHash is called, the message "abc" is still in the hash, and a second finish() returns 900150983cd24fb0d6963f7d28e17f72.

When nothing fails, both orders give the same result. A hasher fed "abc" returns that same digest, then holds a new hash of the empty message, so an immediate second finish() returns d41d8cd98f00b204e9800998ecf8427e. The number of CNG calls does not change either, and the old and new hashes already exist side by side for a moment today, so the peak number of hashes stays at two per call.

Simply moving the newHash() call to the top would fix that case and open another. If BCryptFinishHash then failed, failCng would throw while fresh was a bare BCRYPT_HASH_HANDLE, and nobody would destroy it. Today that path cannot leak, because no second hash exists yet when the status is checked. The reordering therefore needs an owner for the new handle that works during an exception.

I could destroy fresh by hand before calling failCng in that one branch. It would work, but the file already handles the same ownership question by hand in several spots: the constructor has a try and catch that deletes the context, the destructor checks and destroys the handle, and copy() destroys the twin's first hash before overwriting it. One more manual cleanup would be one more place to get wrong. A std::unique_ptr with a deleter that calls BCryptDestroyHash covers the new path and makes those others shorter. BCRYPT_HASH_HANDLE is a plain void pointer, so std::unique_ptr<void, DestroyHash> fits it, and <memory> is the only new include.

Another option is to finish a duplicate of the hash and keep the original until everything has succeeded. That would also protect the message when BCryptFinishHash itself fails. But it would add a BCryptDuplicateHash to each digest, and the failure at hand is already avoided by ordering alone. I prefer the cheaper way and will have the comment claim only what it delivers: the message survives a failure to create the new hash, while after a failure of BCryptFinishHash I promise only that nothing leaks.

With an owning handle, newHash() should return the owner directly, so that no caller ever holds a fresh hash without one. Context can then initialise its member with newHash(). If that throws inside new Context, the language frees the allocated memory, so the catch block in the constructor has no work left. The destructor reduces to delete context_, which is harmless for the null pointer of a moved-from hasher, and unique_ptr does not call its deleter for a null handle.

In copy() the duplicate is still received through a raw out parameter, because BCryptDuplicateHash writes a handle there. The status is checked before the handle is given to the twin, and nothing between a successful call and reset(duplicate) can throw. reset() destroys the twin's initial hash and takes the duplicate, which is what the explicit BCryptDestroyHash and assignment do now. If duplication fails, the twin's own destructor releases its initial hash, as before.

In update() only the way of reading the handle changes, because BCryptHashData needs the raw value. The splitting into parts of at most 1 << 30 bytes and the handling of a failed status have nothing to do with this problem, so I leave them alone.

One difference is observable when both calls would fail in the same finish(): the exception then names BCryptCreateHash rather than BCryptFinishHash, since creation now comes first. Callers that catch Par2Error get the same type in either case, because both paths go through failCng. I see no caller that could sensibly depend on which of two simultaneous failures is named.

A test should pin down that a hasher starts over after finish(), that a copy goes on independently of its source, and that both give the known digests for "abc" and the empty message; the present tests already check such digests through copy() and finish(). The failure itself is harder, because it needs BCryptCreateHash to fail on demand after the hasher has been constructed. I would not add a hook to production code for that. If a substitute for the CNG functions is ever linked into a test, the case to write is: feed "abc", let one creation fail, expect the throw, then expect the right digest from the next finish().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,38 +39,37 @@
   return provider;
 }
 
+// Gives a hash back to CNG.
+struct DestroyHash {
+  using pointer = BCRYPT_HASH_HANDLE;
+
+  void operator()(BCRYPT_HASH_HANDLE hash) const noexcept { BCryptDestroyHash(hash); }
+};
+
+// The owner of one CNG hash: the hash goes with it, also when an exception passes through.
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+
 // A new hash of the empty message. CNG keeps the hash object's memory itself (no buffer of ours,
 // allowed since Windows 7).
-BCRYPT_HASH_HANDLE newHash() {
+HashHandle newHash() {
   BCRYPT_HASH_HANDLE hash = nullptr;
   const NTSTATUS status = BCryptCreateHash(md5Provider(), &hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) failCng("BCryptCreateHash", status);
-  return hash;
+  return HashHandle(hash);
 }
 
 }  // namespace
 
 struct Md5::Context {
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  // Takes data at any time: finish() puts a new hash here in place of the finished one.
+  HashHandle hash = newHash();
 };
 
 void prepareMd5() { (void)md5Provider(); }
 
-Md5::Md5() : context_(new Context) {
-  try {
-    context_->hash = newHash();
-  } catch (...) {
-    delete context_;
-    throw;
-  }
-}
+Md5::Md5() : context_(new Context) {}
 
-Md5::~Md5() {
-  if (context_ != nullptr) {
-    if (context_->hash != nullptr) BCryptDestroyHash(context_->hash);
-    delete context_;
-  }
-}
+Md5::~Md5() { delete context_; }
 
 Md5::Md5(Md5&& other) noexcept : context_(std::exchange(other.context_, nullptr)) {}
 
@@ -83,7 +83,8 @@
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
   while (size > 0) {
     const std::size_t part = std::min<std::size_t>(size, std::size_t{1} << 30);
-    const NTSTATUS status = BCryptHashData(context_->hash, bytes, static_cast<ULONG>(part), 0);
+    const NTSTATUS status =
+        BCryptHashData(context_->hash.get(), bytes, static_cast<ULONG>(part), 0);
     if (!BCRYPT_SUCCESS(status)) failCng("BCryptHashData", status);
     bytes += part;
     size -= part;
@@ -93,23 +94,23 @@
 Md5 Md5::copy() const {
   Md5 twin;
   BCRYPT_HASH_HANDLE duplicate = nullptr;
-  const NTSTATUS status = BCryptDuplicateHash(context_->hash, &duplicate, nullptr, 0, 0);
+  const NTSTATUS status = BCryptDuplicateHash(context_->hash.get(), &duplicate, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) failCng("BCryptDuplicateHash", status);
-  BCryptDestroyHash(twin.context_->hash);
-  twin.context_->hash = duplicate;
+  twin.context_->hash.reset(duplicate);
   return twin;
 }
 
 Md5Hash Md5::finish() {
+  // A finished hash takes no more data (reuse needs a flag of Windows 8), so the hasher goes on
+  // with a new one. The new one is made before the old one is finished: when it cannot be had,
+  // this hasher still holds its whole message, and the caller may add to it or finish it later.
+  HashHandle fresh = newHash();
   Md5Hash digest;
-  const NTSTATUS status = BCryptFinishHash(context_->hash, digest.bytes.data(),
+  const NTSTATUS status = BCryptFinishHash(context_->hash.get(), digest.bytes.data(),
                                            static_cast<ULONG>(digest.bytes.size()), 0);
   if (!BCRYPT_SUCCESS(status)) failCng("BCryptFinishHash", status);
-  // A finished hash takes no more data (reuse needs a flag of Windows 8): start a new one. The
-  // new one is made before the old one goes, so a failure leaves this hasher whole.
-  const BCRYPT_HASH_HANDLE fresh = newHash();
-  BCryptDestroyHash(context_->hash);
-  context_->hash = fresh;
+  // Destroys the finished hash.
+  context_->hash = std::move(fresh);
   return digest;
 }
 
